While the program waits for PRESKO, an interrupt or quit key pressed at the terminal reaches both programs. A user who presses Ctrl-C to get out of PRESKO therefore also ends the suite and loses the run, although a PRESKO that is killed is supposed to go unnoticed.

Let those two keys act on the started program alone while it runs. PRESKO should still react to them as it does today, and the suite should carry on once PRESKO has ended. Afterwards the keys must affect the suite exactly as they did before the call.

`run_and_wait` starts the program with `posix_spawn`, passing null for the spawn attributes, and then sits in a `waitpid` loop that retries on `EINTR`. Nothing there deals with signals. The child therefore stays in the parent's process group, and the terminal sends `SIGINT` and `SIGQUIT` to every process in its foreground group. Both the suite and PRESKO receive the signal from one key press.

The `EINTR` retry does not help with this. It only matters when the suite has a handler that returns, because then `waitpid` is interrupted and called again. With the default action there is no return to the loop at all: the process ends inside `waitpid`. I assume that the suite installs no handler of its own for these signals, which is probably so but still has to be checked. The header promises that a PRESKO that is killed goes unnoticed, and this is the one ordinary way of killing it that takes the suite down too.

The usual remedy is the one that the C library's `system` applies: the waiting parent ignores `SIGINT` and `SIGQUIT` until the child has ended. Putting PRESKO into its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, and a mistake there stops the child as soon as it reads the keyboard. A handler that does nothing would keep the suite alive as well, yet it adds a function whose only purpose is to be empty. Ignoring the signals is smaller and leaves job control alone.

Ignoring has one trap. An ignored signal stays ignored across `exec`, so a child spawned after the parent has changed its actions would be deaf to Ctrl-C, and the user could no longer interrupt PRESKO. The spawn attributes solve this: `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag puts the named signals back to their default action in the child. The parent has to ignore them before the spawn and not after it, because otherwise a key pressed between the two steps would still end the suite.

Which signals go into that set depends on what the suite itself had. If `SIGINT` was already ignored when the suite was started, as a script may arrange for a background job, PRESKO inherits that today and should go on doing so. So I only reset a signal whose former action was not `SIG_IGN`. A handler in the parent needs no special case, since `exec` turns caught signals into the default action anyway.

Take `run_presko("13")` with both signals at their default action, and Ctrl-C pressed while PRESKO is running. Under the present lines `SIGINT` ends the suite during `waitpid`, and PRESKO ends as well unless it handles the signal. Under the new lines the suite ignores it, PRESKO gets it with the default action and ends, `waitpid` returns its pid, and `run_and_wait` returns to the caller. If instead the suite was started with `SIGINT` ignored and `SIGQUIT` at its default, the set holds `SIGQUIT` alone, and PRESKO still ignores `SIGINT` as it does now.

The former actions must come back on both ways out, after the wait and after a failed start. A small class that saves them in its constructor and restores them in its destructor covers both without repeated calls. I make it non-copyable, because a copy would restore the actions a second time. It is created only when there is something to start, so `run_and_wait({})` returns before any signal action is touched.

Setting up the attributes adds calls that can fail, so I put them with the spawn into one helper that reports whether the program was started. A failure to prepare the attributes then counts like a failed `posix_spawn`: there is nothing to wait for, and the caller hears nothing. Starting without the attributes in that case would produce the deaf child described above, which is worse. Signal actions belong to the whole process, so a second thread would be affected during the wait as well; the suite is probably single-threaded, which makes this acceptable.

A test can put a stand-in PRESKO.EXE on PATH, a script that sends `SIGINT` to its parent and then to itself. It should pin down that `run_and_wait` returns, that the script did not survive its own signal, and that `sigaction` reports the same action for both signals before and after the call. A second case with `SIGINT` ignored beforehand should show that the script does survive, and a third with a file that cannot be executed by the system should show that the actions are restored after a failed start.

@@ -1,5 +1,6 @@
 #include "presko.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,6 +18,40 @@
 namespace suite::figures {
 
 namespace {
+
+// Keeps the interrupt and quit keys from ending this program while it waits
+// for another one: the terminal sends SIGINT and SIGQUIT to both. They are
+// ignored while the object lives; then the former actions are put back.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // The signals the started program must find at their default action: those
+  // that were not ignored before.
+  sigset_t to_default() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+};
 
 // The file of the program to start: the first absolute directory of PATH
 // (the system's default search path when PATH is not set) that holds an
@@ -50,8 +85,24 @@
   return std::nullopt;
 }
 
+// Starts the file with the given signals at their default action; false when
+// it cannot be started.
+bool start_program(const std::string& file, char* const* args,
+                   const sigset_t& defaults, pid_t& pid) {
+  posix_spawnattr_t attr;
+  if (::posix_spawnattr_init(&attr) != 0) return false;
+  const bool started =
+      ::posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+      ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      ::posix_spawn(&pid, file.c_str(), nullptr, &attr, args, environ) == 0;
+  ::posix_spawnattr_destroy(&attr);
+  return started;
+}
+
 }  // namespace
 
+// While the started program runs, the interrupt and quit keys act on it
+// alone; this program goes on when it has ended.
 void run_and_wait(const std::vector<std::string>& argv) {
   if (argv.empty()) return;
   // What the user has seen so far must stand before what the program shows.
@@ -63,7 +114,9 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, file->c_str(), nullptr, nullptr, args.data(), environ) != 0)
+  // Before the start, so that no key press falls between the two.
+  const KeyboardSignalsIgnored signals;
+  if (!start_program(*file, args.data(), signals.to_default(), pid))
     return;  // not started: nothing to wait for
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
